When a memory card has 1024 bytes or less free, the Swedish message about a book that was not copied ends with "Kortet har bara - ledigt.", because the size text is then only a dash. The message about a book that does not fit has the same flaw, both for the card's free space and for what the book needs. A full card is exactly when the user reads these messages, so they should say in words that the card has practically no room, or that the book needs at most 1 kb. Messages whose sizes have a figure must keep their present wording.

Two messages tell the user how much room a card has. The `bookNotCopied` overload that takes `AFreeBytes` adds a second sentence built from `TUtils::NiceSize(AFreeBytes)`, and `bookWithoutRoom` inserts the ready-made texts `ANeed` and `AFree`. Both use the frame "har bara … ledigt", which only works when the inserted text is a figure with a unit.

`NiceSize` does not always return such a text. Its declaration promises "-" for 1024 bytes or less. That suits a table column, but inside a sentence it reads as if something went missing. The messages are about cards that are running out of room, so a tiny remainder is an ordinary case here and not an exotic one. The `bookNotCopied` overload with a byte count exists precisely for a card that is nearly full.

Take a card with 700 bytes left. Today `bookNotCopied` ends with " Kortet har bara - ledigt.", and after the change it ends with " Kortet har så gott som inget ledigt utrymme." For `bookWithoutRoom` with `ANeed` as "1,5 Mb" and `AFree` as "-", the clause "boken behöver 1,5 Mb men kortet har bara - ledigt" becomes "boken behöver 1,5 Mb men kortet har så gott som inget ledigt utrymme". With `AFree` as "2,0 Mb" the result is still "kortet har bara 2,0 Mb ledigt", because the words "bara" and "ledigt" simply move from the outer sentence into the part that describes the free room.

Changing `NiceSize` itself is the wrong remedy. It is a general helper with a documented result, and other code probably relies on the dash. The fault lies in putting that result into a sentence unchecked, so the sentence builders should deal with it. Replacing the dash with an exact byte count would work in `bookNotCopied`, which has the number, but not in `bookWithoutRoom`, which receives only text. I want both messages to describe the same state of a card in the same words, so I decide from the formatted text in both places.

To recognise the dash I compare the text with `TUtils::NiceSize(0)` instead of writing "-" a second time. Zero lies inside the range that has no figure, so the call returns the very mark I am looking for, and the comparison keeps working if the mark is ever changed. This relies on the caller of `bookWithoutRoom` passing text from `NiceSize`. The copy operation does so for the free space. The text for the book's need is probably made the same way, which is worth checking. A text in any other form passes through unchanged, so it reads no worse than today.

The wording has to be true for the whole range the dash covers. "så gott som inget ledigt utrymme" fits a card with 0 bytes free as well as one with 1024. A book's need cannot be put that way, since "behöver så gott som inget" sounds like a reason for the copy to succeed. "högst 1 kb" is exact for anything up to 1024 bytes, and it uses the unit spelling that `NiceSize` itself uses. If both sizes lack a figure, the sentence says that the book needs at most 1 kb and the card has practically no room, which still makes sense.

Two comments need attention. The description at the top of the file says that sizes are inserted as given, which stops being true for sizes without a figure. The comment above the `bookNotCopied` overload gives "3 MB" as its example, although `NiceSize` writes one decimal and the unit "Mb", so I correct that example while describing the new case. The signatures stay as they are, so the copy operation needs no change.

A test should pin down the boundary in `bookNotCopied`: 0 and 1024 bytes give the worded sentence, while a size with a figure, such as 1572864 bytes, keeps "bara … ledigt" around whatever `NiceSize` returns. For `bookWithoutRoom` it should cover a dash in `ANeed` alone, in `AFree` alone and in both, plus two ordinary figures whose complete sentence equals today's. Building the expected figures with `NiceSize` keeps the test independent of the locale's decimal separator.

@@ -2,8 +2,8 @@
  * Turns copy failures into the Swedish sentences the user reads. A system error number, or a
  * zip-layer error, is first classed as a TCopyTrouble by troubleOf; that trouble then picks a
  * reason clause in reasonOf, which the builders splice into a fixed sentence. Every user-supplied
- * title, card path or folder name passes through VisibleText before it is inserted. Sizes and
- * reasons are inserted as given.
+ * title, card path or folder name passes through VisibleText before it is inserted. Reasons are
+ * inserted as given, and so are sizes, except that a size without a figure is put into words.
  */
 #include "app/CopyMessages.h"
 
@@ -51,6 +51,31 @@
     return QString();
 }
 
+// TUtils::NiceSize has no figure for 1024 bytes or less and gives a bare dash instead, which makes
+// no sense inside a sentence. The dash is asked of NiceSize itself, so it is not repeated here.
+bool lacksFigure(const QString &size)
+{
+    return size == TUtils::NiceSize(0);
+}
+
+// What a book needs, as the object of "boken behöver %N". The words hold for every size that lacks
+// a figure.
+QString neededRoom(const QString &size)
+{
+    if (lacksFigure(size))
+        return QStringLiteral("högst 1 kb");
+    return size;
+}
+
+// What a card has left, as the end of a sentence that runs "kortet har %N". The words hold for a
+// card with no byte left as well as for one with 1024.
+QString freeRoom(const QString &size)
+{
+    if (lacksFigure(size))
+        return QStringLiteral("så gott som inget ledigt utrymme");
+    return QStringLiteral("bara %1 ledigt").arg(size);
+}
+
 } // namespace
 
 namespace TCopyMessages {
@@ -97,20 +122,20 @@
 }
 
 // Adds a second sentence that gives the card's free space in readable units, for example "Kortet
-// har bara 3 MB ledigt."
+// har bara 1,5 Mb ledigt.", or says that there is practically none when it is 1024 bytes or less.
 QString bookNotCopied(TCopyTrouble ATrouble, const QString &ATitle, const QString &ACard, qint64 AFreeBytes)
 {
     return bookNotCopied(ATrouble, ATitle, ACard)
-           + QStringLiteral(" Kortet har bara %1 ledigt.").arg(TUtils::NiceSize(AFreeBytes));
+           + QStringLiteral(" Kortet har %1.").arg(freeRoom(TUtils::NiceSize(AFreeBytes)));
 }
 
 // ANeed and AFree come already formatted and are inserted without VisibleText; only the title and
 // card are wrapped.
 QString bookWithoutRoom(const QString &ATitle, const QString &ACard, const QString &ANeed, const QString &AFree)
 {
-    return QStringLiteral("Boken ”%1” kopierades inte till minneskortet %2: boken behöver %3 men kortet har bara "
-                          "%4 ledigt.")
-        .arg(VisibleText(ATitle), VisibleText(ACard), ANeed, AFree);
+    // Either size may be the dash that NiceSize gives for 1024 bytes or less; it is put into words.
+    return QStringLiteral("Boken ”%1” kopierades inte till minneskortet %2: boken behöver %3 men kortet har %4.")
+        .arg(VisibleText(ATitle), VisibleText(ACard), neededRoom(ANeed), freeRoom(AFree));
 }
 
 QString bookFolderTaken(const QString &ATitle, const QString &ACard, const QString &AFolder)
